After a failed Eval or EvalFunc, a later successful call on the same script host clears the error flag and texts but still reports the old error line number. A success should leave no error position behind, so that callers never read a stale one.

Eval and EvalFunc both start by clearing the result of the previous call, and the comment in Eval promises that a success leaves no error from an earlier call. The lines beneath it reset isError, isTimeLimit, ErrorText and ErrorMessage, but TKELDScripterBase also declares ErrorLineNo and ErrorPos, and neither function touches them. On failure, Finish probably copies the line of the TScriptFailure into ErrorLineNo, and on success it probably returns without writing any field. The old line number therefore survives.

Take a host whose first Eval fails on line 3, followed by an Eval of "1+1" that succeeds. Today the second call ends with isError false and ErrorText empty, yet ErrorLineNo is still 3. With the position reset as well, ErrorLineNo is 0 after the second call, which is also its initial value in the base class. ErrorPos goes back to 0 in the same way, whatever value it held before.

I could add the two missing assignments to both functions. However, the same four resets already stand in each of them, and a field forgotten in one list is easily forgotten in the other. One helper, ClearError, placed beside Finish in the anonymous namespace, keeps the reset in a single place. It can take the host by reference, because all six fields are public members of the base class. Clearing v stays in the two functions, since v is the caller's output and not part of the host's error state. I leave Finish alone: resetting the position there on success would split the clearing between two places.

Failing calls should report what they do now, because the reset happens before the engine is asked and Finish fills in the fields afterwards. A test should make Eval fail on a known line, check that ErrorLineNo is set, then run a valid expression on the same host and expect ErrorLineNo and ErrorPos to be 0. The same sequence should run through EvalFunc, and one mixed case, a failing Eval before a successful EvalFunc, is worth adding.

@@ -121,15 +121,23 @@
     return false;
 }
 
+// Resets the host's error fields, the position included.
+void ClearError(TKELDScripterLMD& h)
+{
+    h.isError = false;
+    h.isTimeLimit = false;
+    h.ErrorText.clear();
+    h.ErrorMessage.clear();
+    h.ErrorLineNo = 0;
+    h.ErrorPos = 0;
+}
+
 } // namespace
 
 bool TKELDScripterLMD::Eval(const std::string& s, std::string& v)
 {
     // Clearing first means a success leaves no error from an earlier call.
-    isError = false;
-    isTimeLimit = false;
-    ErrorText.clear();
-    ErrorMessage.clear();
+    ClearError(*this);
     v.clear();
     TScriptFailure f;
     if (!FEngine || !Active) {
@@ -141,10 +149,7 @@
 
 bool TKELDScripterLMD::EvalFunc(const std::string& s, std::string& v)
 {
-    isError = false;
-    isTimeLimit = false;
-    ErrorText.clear();
-    ErrorMessage.clear();
+    ClearError(*this);
     v.clear();
     TScriptFailure f;
     if (!FEngine || !Active) {
